When the demo database breaks a rule, the tests only report that a count was, say, 17 instead of 0. The generated folder is temporary, so finding the bad record means generating again and rewriting the query by hand. The rule checks on payments and receipts with tax withheld, on invoices, on processes and their suspensions, and on the establishments and periods of the sent R-2010 and R-2020 events should show which records break the rule and the values involved. The rules must stay exactly as strict, and a query that fails must still fail the test.

The rule checks in these tests share one shape: a `SELECT COUNT(*)` whose WHERE clause describes a broken record, compared with 0 through `fNumero`. That decides correctly whether the generator respects the rule, but it discards everything else. When such a check fails, the output holds the query text and a number. It does not say which company, period, invoice or process is wrong, nor which amounts disagree.

That matters here because the database lives in a temporary folder. After a failure, the only way to see the record is to generate again with the same options and run a modified query. The query in the check already finds the record, so the information is available at the moment of failure and is thrown away.

The change I want is to let each rule query select the offending rows themselves. A COUNT over a WHERE clause is 0 exactly when the same FROM and WHERE give no row, so replacing the count with identifying columns keeps the rule as strict as it is. I copy every condition unchanged and alter only the select list, plus an ORDER BY so that the listed rows come in a useful order.

The check itself becomes a small fixture helper, `fNenhumaLinha`, that returns a `::testing::AssertionResult`. It passes on an empty result. Otherwise it fails with the number of rows, the query and the first rows. GoogleTest prints that message when `EXPECT_TRUE` fails, and the failure is still attributed to the line of the rule rather than to a line inside the helper, which an `EXPECT` inside the helper would not give.

An alternative is to keep the counts and stream a second query's rows after each `EXPECT_EQ`. That would state every condition twice, and the two copies could drift apart, so the listing might describe a different rule from the one that failed. One query that both decides and explains avoids that.

Take an invoice taken with `VLNOT_IS56` 1000.00 and `INSSR_IS56` 100.00. The rule accepts 110.00 or 35.00 within 0.005. The differences are 10.00 and 65.00, so the row matches the WHERE clause. Today `fNumero` gives 1 and the test reports 1 against 0. With the new form the result is one row, and the message shows its company, period, supplier, invoice number, the value 1000 and the withheld 100. An invoice of 1000.00 with 110.00 withheld matches nothing in either form, and both checks pass.

There is one trap in moving from counts to rows. `fNumero` returns -1 when no row arrives, so a COUNT query that breaks while its single row is being fetched still fails the comparison with 0. A query that lists rows has no such protection: `next()` returns false both after the last row and on a fetch error, so an error on the first row would look like a clean result and the rule would pass without having been checked.

I close that in `fLinhas`, not in the new helper, by expecting no valid `lastError()` once the loop ends. The loop is where the ambiguity arises, and other readers that walk the returned rows benefit too, since a list cut short by an error no longer passes for a complete one. If the execution itself fails, the error is probably reported twice, which is harmless. The existing comment says failures are recorded with EXPECT and whatever rows arrived are returned, so I extend it to cover fetching.

The columns I select are the keys that locate a record plus the values the rule compares. For the separate contributions these are the base and the three amounts, so a base of 1000.00 with COFINS of 29.00 is visible at once. For the beneficiary rule they are the nature, the plan, the beneficiary and the document. For processes they are the company and the process number, and where the head office matters also `ESTAB_EMPR` and `MATRI_EMPR`.

The invoice items check needs a little more. Its WHERE compares `VALOR_LISS` with a correlated sum, and that sum is the value one wants to read next to the invoice total. I compute it once in a derived table as `SOMA_SISS` and compare there. An invoice without items gives a NULL sum in both forms, and a comparison with NULL is not true, so the rule judges it the same way as before.

NULL needs its own spelling in the message. The rule on the new client's series treats a NULL series and a blank one alike, yet they point to different mistakes in the generator. The helper therefore prints `NULL` without quotes and every other value between single quotes, which also makes padding and empty text visible.

A rule broken by the generator's logic is likely to be broken in hundreds of rows. Printing them all would bury the rest of the output, so the message shows at most ten and then says how many more there are. The total comes first, because one bad row and a whole table of them suggest different causes. All matching rows are still read into memory, which is acceptable at the sizes these tests generate.

A helper on which this many rules rest should be pinned down itself, because a mistake that made it always pass would disable them quietly. I test it with a query that gives no row, which must pass. A single constant row must fail with the text `'7' | 'A' | NULL`. The 12 head offices of a database generated with 12 companies must give a message that starts with `12 row(s)`, ends with `and 2 more` and has eleven line breaks: ten rows and the closing line.

Checks that compare two counts, or that expect something to exist, stay with `fNumero`. A missing row cannot be listed, and an equality between two totals has no offending row to show. The access rules and options of the generator are not involved, and no production code needs to change for any of this.

@@ -106,7 +106,8 @@
     // Runs one SQL statement with positional bind values and returns each row as a list of its
     // column values. Failures are reported with EXPECT, not ASSERT, because a function that
     // returns a value cannot use ASSERT. A failed query therefore records the error and returns
-    // whatever rows it got, often none.
+    // whatever rows it got, often none. An error while the rows are being fetched is recorded the
+    // same way, so a list cut short by an error never passes for a complete one.
     static QList<QVariantList> fLinhas(const QString &sql, const QVariantList &valores = {})
     {
         TDm &dm = TDm::instance();
@@ -128,6 +129,9 @@
                 linha << q.value(i);
             linhas << linha;
         }
+        // next() returns false both after the last row and when fetching a row fails; only the
+        // query's last error tells the two apart.
+        EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString() << " " << sql.toStdString();
         return linhas;
     }
 
@@ -138,6 +142,37 @@
     {
         const QList<QVariantList> linhas = fLinhas(sql, valores);
         return linhas.isEmpty() ? -1 : linhas.first().first().toLongLong();
+    }
+
+    // The values of one row in the order of the query's columns. A null is written without quotes
+    // and everything else between them, so a null and an empty text look different.
+    static QString fTextoLinha(const QVariantList &linha)
+    {
+        QStringList valores;
+        for (const QVariant &v : linha)
+            valores << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+        return valores.join(QStringLiteral(" | "));
+    }
+
+    // Passes when the query gives no row. The query selects the records that break a rule: the
+    // columns that identify each one and the values the rule compares. On failure the message
+    // holds the number of rows, the query and the first rows, because the database is gone once
+    // the test ends. A query that fails gives no row either, but fLinhas has then already made the
+    // test fail.
+    static ::testing::AssertionResult fNenhumaLinha(const QString &sql)
+    {
+        // A rule broken everywhere would otherwise fill the output with one table.
+        constexpr int maximo = 10;
+        const QList<QVariantList> linhas = fLinhas(sql);
+        if (linhas.isEmpty())
+            return ::testing::AssertionSuccess();
+        const int total = int(linhas.size());
+        QString texto = QStringLiteral("%1 row(s) from: ").arg(total) + sql;
+        for (int i = 0; i < total && i < maximo; ++i)
+            texto += QStringLiteral("\n  ") + fTextoLinha(linhas.at(i));
+        if (total > maximo)
+            texto += QStringLiteral("\n  and %1 more").arg(total - maximo);
+        return ::testing::AssertionFailure() << texto.toStdString();
     }
 
     // The first member, so the secrets variable is redirected before SetUp calls fGarantir.
@@ -148,6 +183,30 @@
     QString pasta;
     TResumoDemo resumo;
 };
+
+// The rule checks of the tests below rest on fNenhumaLinha, so it is tried first on queries whose
+// rows are known: none, one, and more than a message shows.
+TEST_F(GeradorDemo, NenhumaLinhaMostraAsLinhasAchadas)
+{
+    pGerar(fOpcoesPequenas(12, 400, 2));
+    EXPECT_TRUE(fNenhumaLinha(QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE 1 = 0")));
+
+    // A number, a text and a null, each in its own spelling.
+    const ::testing::AssertionResult uma = fNenhumaLinha(
+        QStringLiteral("SELECT 7, CAST('A' AS VARCHAR(4)), CAST(NULL AS INTEGER) FROM RDB$DATABASE"));
+    EXPECT_FALSE(uma);
+    EXPECT_TRUE(QString::fromUtf8(uma.message()).contains(QStringLiteral("\n  '7' | 'A' | NULL"))) << uma.message();
+
+    // Twelve head offices: the message counts them all and lists ten.
+    const ::testing::AssertionResult varias = fNenhumaLinha(
+        QStringLiteral("SELECT CODIG_EMPR FROM TABGREMPR WHERE ESTAB_EMPR = 0 ORDER BY CODIG_EMPR"));
+    EXPECT_FALSE(varias);
+    const QString texto = QString::fromUtf8(varias.message());
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("12 row(s)"))) << varias.message();
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("and 2 more"))) << varias.message();
+    // One line break before each of the ten rows and one before the closing line.
+    EXPECT_EQ(texto.count(QLatin1Char('\n')), 11) << varias.message();
+}
 
 // Generates three sizes in turn, into subfolders b1, b2 and b3, and checks that the counts asked
 // for are the counts stored.
@@ -318,36 +377,48 @@
     // No payment may break its beneficiary rule: a missing beneficiary outside 19009, a
     // beneficiary missing from TABGRFORN, a 12001 or 13002 not paid to a CPF, or a 15xx not paid
     // to a CNPJ.
-    EXPECT_EQ(fNumero(QStringLiteral("SELECT COUNT(*) FROM TABFIPGTO P LEFT JOIN TABGRFORN F ON F.PLANO_FORN ="
-                                     " P.PLANO_PGTO AND F.CODIG_FORN = P.BENEF_PGTO WHERE (P.BENEF_PGTO IS NULL AND"
-                                     " P.NATRE_PGTO <> '19009') OR (P.BENEF_PGTO IS NOT NULL AND F.NOCGC_FORN IS NULL)"
-                                     " OR (P.NATRE_PGTO IN ('12001', '13002') AND CHAR_LENGTH(F.NOCGC_FORN) <> 11)"
-                                     " OR (P.NATRE_PGTO LIKE '15%' AND CHAR_LENGTH(F.NOCGC_FORN) <> 14)")),
-              0);
+    EXPECT_TRUE(fNenhumaLinha(QStringLiteral(
+        "SELECT P.EMPRE_PGTO, P.COMPE_PGTO, P.NATRE_PGTO, P.PLANO_PGTO, P.BENEF_PGTO, F.NOCGC_FORN"
+        " FROM TABFIPGTO P LEFT JOIN TABGRFORN F"
+        " ON F.PLANO_FORN = P.PLANO_PGTO AND F.CODIG_FORN = P.BENEF_PGTO"
+        " WHERE (P.BENEF_PGTO IS NULL AND P.NATRE_PGTO <> '19009')"
+        " OR (P.BENEF_PGTO IS NOT NULL AND F.NOCGC_FORN IS NULL)"
+        " OR (P.NATRE_PGTO IN ('12001', '13002') AND CHAR_LENGTH(F.NOCGC_FORN) <> 11)"
+        " OR (P.NATRE_PGTO LIKE '15%' AND CHAR_LENGTH(F.NOCGC_FORN) <> 14)"
+        " ORDER BY 1, 2, 3, 4, 5")));
     // Amounts: none negative, no withholding above its base, CSLL 1%, COFINS 3% and
     // PIS/Pasep 0.65% of the base or the three as one 4.65%, never both.
-    EXPECT_EQ(fNumero(QStringLiteral("SELECT COUNT(*) FROM TABFIPGTO WHERE VLBRU_PGTO <= 0 OR BASIR_PGTO < 0"
-                                     " OR VLRIR_PGTO < 0 OR VLRIR_PGTO > BASIR_PGTO OR BASIR_PGTO > VLBRU_PGTO"
-                                     " OR BASIR_PGTO IS NULL OR VLRIR_PGTO IS NULL")),
-              0);
+    EXPECT_TRUE(fNenhumaLinha(QStringLiteral(
+        "SELECT EMPRE_PGTO, COMPE_PGTO, NATRE_PGTO, BENEF_PGTO, VLBRU_PGTO, BASIR_PGTO, VLRIR_PGTO"
+        " FROM TABFIPGTO WHERE VLBRU_PGTO <= 0 OR BASIR_PGTO < 0"
+        " OR VLRIR_PGTO < 0 OR VLRIR_PGTO > BASIR_PGTO OR BASIR_PGTO > VLBRU_PGTO"
+        " OR BASIR_PGTO IS NULL OR VLRIR_PGTO IS NULL"
+        " ORDER BY 1, 2, 3, 4")));
     // Where a CSRF base exists, exactly one of the aggregated value and the separate CSLL must be
     // positive; both positive, or both zero or null, counts as a failure.
-    EXPECT_EQ(fNumero(QStringLiteral("SELECT COUNT(*) FROM TABFIPGTO WHERE BASCS_PGTO IS NOT NULL AND"
-                                     " ((VLAGR_PGTO > 0 AND VLCSL_PGTO > 0)"
-                                     " OR (COALESCE(VLAGR_PGTO, 0) = 0 AND COALESCE(VLCSL_PGTO, 0) = 0))")),
-              0);
+    EXPECT_TRUE(fNenhumaLinha(QStringLiteral(
+        "SELECT EMPRE_PGTO, COMPE_PGTO, NATRE_PGTO, BENEF_PGTO, BASCS_PGTO, VLAGR_PGTO, VLCSL_PGTO"
+        " FROM TABFIPGTO WHERE BASCS_PGTO IS NOT NULL AND"
+        " ((VLAGR_PGTO > 0 AND VLCSL_PGTO > 0)"
+        " OR (COALESCE(VLAGR_PGTO, 0) = 0 AND COALESCE(VLCSL_PGTO, 0) = 0))"
+        " ORDER BY 1, 2, 3, 4")));
     // Each separate contribution must be within half a cent of its rate: a base of 1000.00 needs
     // CSLL 10.00, COFINS 30.00 and PIS/Pasep 6.50.
-    EXPECT_EQ(fNumero(QStringLiteral("SELECT COUNT(*) FROM TABFIPGTO WHERE VLCSL_PGTO IS NOT NULL AND"
-                                     " (ABS(VLCSL_PGTO - BASCS_PGTO * 0.01) > 0.005 OR ABS(VLCOF_PGTO - BASCS_PGTO * 0.03)"
-                                     " > 0.005 OR ABS(VLPIS_PGTO - BASCS_PGTO * 0.0065) > 0.005)")),
-              0);
+    EXPECT_TRUE(fNenhumaLinha(QStringLiteral(
+        "SELECT EMPRE_PGTO, COMPE_PGTO, NATRE_PGTO, BENEF_PGTO, BASCS_PGTO, VLCSL_PGTO, VLCOF_PGTO, VLPIS_PGTO"
+        " FROM TABFIPGTO WHERE VLCSL_PGTO IS NOT NULL AND"
+        " (ABS(VLCSL_PGTO - BASCS_PGTO * 0.01) > 0.005"
+        " OR ABS(VLCOF_PGTO - BASCS_PGTO * 0.03) > 0.005"
+        " OR ABS(VLPIS_PGTO - BASCS_PGTO * 0.0065) > 0.005)"
+        " ORDER BY 1, 2, 3, 4")));
     // At least one payment uses the aggregated form, so both forms are exercised.
     EXPECT_GT(fNumero(QStringLiteral("SELECT COUNT(*) FROM TABFIPGTO WHERE VLAGR_PGTO > 0")), 0);
     // Every receipt has a source and a positive IR that does not exceed its base.
-    EXPECT_EQ(fNumero(QStringLiteral("SELECT COUNT(*) FROM TABFIRREC WHERE FONTE_RREC IS NULL OR VLRIR_RREC > BASIR_RREC"
-                                     " OR VLRIR_RREC <= 0")),
-              0);
+    EXPECT_TRUE(fNenhumaLinha(QStringLiteral(
+        "SELECT EMPRE_RREC, COMPE_RREC, NATRE_RREC, FONTE_RREC, BASIR_RREC, VLRIR_RREC"
+        " FROM TABFIRREC WHERE FONTE_RREC IS NULL OR VLRIR_RREC > BASIR_RREC"
+        " OR VLRIR_RREC <= 0"
+        " ORDER BY 1, 2, 3, 4")));
 }
 
 // Generates enough invoices that both tables hold every mix of situation and withholding.
@@ -370,29 +441,38 @@
         EXPECT_GT(fNumero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 > 0").arg(tabela, retencao)), 0);
     }
     // Withholding of 11% or 3.5% of the invoice, to the cent.
-    EXPECT_EQ(fNumero(QStringLiteral("SELECT COUNT(*) FROM TABFIIS56 WHERE INSSR_IS56 > 0"
-                                     " AND ABS(INSSR_IS56 - VLNOT_IS56 * 0.11) > 0.005"
-                                     " AND ABS(INSSR_IS56 - VLNOT_IS56 * 0.035) > 0.005")),
-              0);
-    // The items of each provided invoice add up to its value; blank series exist.
-    EXPECT_EQ(fNumero(QStringLiteral(
-                  "SELECT COUNT(*) FROM TABFILISS L WHERE L.VALOR_LISS <> (SELECT SUM(S.VLCON_SISS) FROM TABFISISS S"
-                  " WHERE S.EMPRE_SISS = L.EMPRE_LISS AND S.COMPE_SISS = L.COMPE_LISS"
-                  " AND S.MODEL_SISS = L.MODEL_LISS AND S.NUMER_SISS = L.NUMER_LISS)")),
-              0);
+    EXPECT_TRUE(fNenhumaLinha(QStringLiteral(
+        "SELECT EMPRE_IS56, COMPE_IS56, FORNE_IS56, NOTAF_IS56, VLNOT_IS56, INSSR_IS56"
+        " FROM TABFIIS56 WHERE INSSR_IS56 > 0"
+        " AND ABS(INSSR_IS56 - VLNOT_IS56 * 0.11) > 0.005"
+        " AND ABS(INSSR_IS56 - VLNOT_IS56 * 0.035) > 0.005"
+        " ORDER BY 1, 2, 3, 4")));
+    // The items of each provided invoice add up to its value; blank series exist. The sum is a
+    // column of the inner query, so a failure shows it beside the invoice's value.
+    EXPECT_TRUE(fNenhumaLinha(QStringLiteral(
+        "SELECT N.EMPRE_LISS, N.COMPE_LISS, N.MODEL_LISS, N.NUMER_LISS, N.VALOR_LISS, N.SOMA_SISS"
+        " FROM (SELECT L.EMPRE_LISS, L.COMPE_LISS, L.MODEL_LISS, L.NUMER_LISS, L.VALOR_LISS,"
+        " (SELECT SUM(S.VLCON_SISS) FROM TABFISISS S"
+        " WHERE S.EMPRE_SISS = L.EMPRE_LISS AND S.COMPE_SISS = L.COMPE_LISS"
+        " AND S.MODEL_SISS = L.MODEL_LISS AND S.NUMER_SISS = L.NUMER_LISS) AS SOMA_SISS"
+        " FROM TABFILISS L) N WHERE N.VALOR_LISS <> N.SOMA_SISS"
+        " ORDER BY 1, 2, 3, 4")));
     // Provided invoices with an empty series exist, so readers must cope with one.
     EXPECT_GT(fNumero(QStringLiteral("SELECT COUNT(*) FROM TABFILISS WHERE SERIE_LISS = ''")), 0);
     // Every service code of an invoice has its Reinf type under the company's municipality.
-    EXPECT_EQ(fNumero(QStringLiteral(
-                  "SELECT COUNT(*) FROM TABFIIS56 A JOIN TABGREMPR B ON B.CODIG_EMPR = A.EMPRE_IS56"
-                  " LEFT JOIN TABFISERV D ON D.MUNIC_SERV = B.MUNIC_EMPR AND D.CODIG_SERV = A.SERVI_IS56"
-                  " WHERE D.REINF_SERV IS NULL")),
-              0);
+    EXPECT_TRUE(fNenhumaLinha(QStringLiteral(
+        "SELECT A.EMPRE_IS56, A.COMPE_IS56, A.NOTAF_IS56, A.SERVI_IS56, B.MUNIC_EMPR"
+        " FROM TABFIIS56 A JOIN TABGREMPR B ON B.CODIG_EMPR = A.EMPRE_IS56"
+        " LEFT JOIN TABFISERV D ON D.MUNIC_SERV = B.MUNIC_EMPR AND D.CODIG_SERV = A.SERVI_IS56"
+        " WHERE D.REINF_SERV IS NULL"
+        " ORDER BY 1, 2, 3")));
     // The supplier of every invoice taken is in the company's chart.
-    EXPECT_EQ(fNumero(QStringLiteral("SELECT COUNT(*) FROM TABFIIS56 A LEFT JOIN TABGRFORN C"
-                                     " ON C.PLANO_FORN = A.PLANO_IS56 AND C.CODIG_FORN = A.FORNE_IS56"
-                                     " WHERE C.NOCGC_FORN IS NULL")),
-              0);
+    EXPECT_TRUE(fNenhumaLinha(QStringLiteral(
+        "SELECT A.EMPRE_IS56, A.COMPE_IS56, A.NOTAF_IS56, A.PLANO_IS56, A.FORNE_IS56"
+        " FROM TABFIIS56 A LEFT JOIN TABGRFORN C"
+        " ON C.PLANO_FORN = A.PLANO_IS56 AND C.CODIG_FORN = A.FORNE_IS56"
+        " WHERE C.NOCGC_FORN IS NULL"
+        " ORDER BY 1, 2, 3")));
 }
 
 // Checks guides, processes with their suspensions, eSocial process events, and the sent history of
@@ -413,17 +493,21 @@
     EXPECT_GT(fNumero(QStringLiteral("SELECT COUNT(*) FROM TABFPSUSP")), 0);
     // The suspensions of a process are kept under its head office, where the system
     // reads them, and every process has one at least (an R-1070 needs it).
-    EXPECT_EQ(fNumero(QStringLiteral("SELECT COUNT(*) FROM TABFPSUSP S WHERE NOT EXISTS (SELECT 1 FROM TABFPPROC P"
-                                     " JOIN TABGREMPR E ON E.CODIG_EMPR = P.EMPRE_PROC WHERE P.NUMER_PROC = S.NPROC_SUSP"
-                                     " AND (E.CODIG_EMPR = S.EMPRE_SUSP OR E.MATRI_EMPR = S.EMPRE_SUSP))")),
-              0);
+    EXPECT_TRUE(fNenhumaLinha(QStringLiteral(
+        "SELECT S.EMPRE_SUSP, S.NPROC_SUSP"
+        " FROM TABFPSUSP S WHERE NOT EXISTS (SELECT 1 FROM TABFPPROC P"
+        " JOIN TABGREMPR E ON E.CODIG_EMPR = P.EMPRE_PROC WHERE P.NUMER_PROC = S.NPROC_SUSP"
+        " AND (E.CODIG_EMPR = S.EMPRE_SUSP OR E.MATRI_EMPR = S.EMPRE_SUSP))"
+        " ORDER BY 1, 2")));
     // The CASE selects the company itself when it is a head office and its MATRI_EMPR otherwise,
     // so every process must have a suspension kept under its head office.
-    EXPECT_EQ(fNumero(QStringLiteral("SELECT COUNT(*) FROM TABFPPROC P JOIN TABGREMPR E ON E.CODIG_EMPR = P.EMPRE_PROC"
-                                     " WHERE NOT EXISTS (SELECT 1 FROM TABFPSUSP S WHERE S.NPROC_SUSP = P.NUMER_PROC"
-                                     " AND S.EMPRE_SUSP = CASE WHEN E.ESTAB_EMPR = 0 THEN E.CODIG_EMPR"
-                                     " ELSE E.MATRI_EMPR END)")),
-              0);
+    EXPECT_TRUE(fNenhumaLinha(QStringLiteral(
+        "SELECT P.EMPRE_PROC, P.NUMER_PROC, E.ESTAB_EMPR, E.MATRI_EMPR"
+        " FROM TABFPPROC P JOIN TABGREMPR E ON E.CODIG_EMPR = P.EMPRE_PROC"
+        " WHERE NOT EXISTS (SELECT 1 FROM TABFPSUSP S WHERE S.NPROC_SUSP = P.NUMER_PROC"
+        " AND S.EMPRE_SUSP = CASE WHEN E.ESTAB_EMPR = 0 THEN E.CODIG_EMPR"
+        " ELSE E.MATRI_EMPR END)"
+        " ORDER BY 1, 2")));
     // At least one process number appears in more than one row of TABFPPROC.
     EXPECT_GT(fNumero(QStringLiteral("SELECT COUNT(*) FROM (SELECT P.NUMER_PROC FROM TABFPPROC P"
                                      " GROUP BY P.NUMER_PROC HAVING COUNT(*) > 1)")),
@@ -486,27 +570,37 @@
               fNumero(QStringLiteral("SELECT COUNT(*) FROM TABRE2010 WHERE OPERA_2010 = 0")));
     // Its records go through the system's checks: taken invoices with a series, each
     // process its head office's own with a suspension.
-    EXPECT_EQ(fNumero(QStringLiteral("SELECT COUNT(*) FROM TABFIIS56 A JOIN TABGREMPR E ON E.CODIG_EMPR = A.EMPRE_IS56"
-                                     " WHERE COALESCE(E.MATRI_EMPR, E.CODIG_EMPR) = %1 AND COALESCE(TRIM(A.SERIE_IS56), '') = ''")
-                          .arg(novo)),
-              0);
+    EXPECT_TRUE(fNenhumaLinha(QStringLiteral(
+        "SELECT A.EMPRE_IS56, A.COMPE_IS56, A.FORNE_IS56, A.NOTAF_IS56, A.SERIE_IS56"
+        " FROM TABFIIS56 A JOIN TABGREMPR E ON E.CODIG_EMPR = A.EMPRE_IS56"
+        " WHERE COALESCE(E.MATRI_EMPR, E.CODIG_EMPR) = %1 AND COALESCE(TRIM(A.SERIE_IS56), '') = ''"
+        " ORDER BY 1, 2, 3, 4").arg(novo)));
     // The new client's establishments hold no processes: each of its processes sits under the head
     // office itself.
-    EXPECT_EQ(fNumero(QStringLiteral("SELECT COUNT(*) FROM TABFPPROC P JOIN TABGREMPR E ON E.CODIG_EMPR = P.EMPRE_PROC"
-                                     " WHERE E.MATRI_EMPR = %1 AND P.EMPRE_PROC <> %1").arg(novo)),
-              0);
+    EXPECT_TRUE(fNenhumaLinha(QStringLiteral(
+        "SELECT P.EMPRE_PROC, P.NUMER_PROC, E.MATRI_EMPR"
+        " FROM TABFPPROC P JOIN TABGREMPR E ON E.CODIG_EMPR = P.EMPRE_PROC"
+        " WHERE E.MATRI_EMPR = %1 AND P.EMPRE_PROC <> %1"
+        " ORDER BY 1, 2").arg(novo)));
     // Each process of the new client has a suspension kept under that same head office.
-    EXPECT_EQ(fNumero(QStringLiteral("SELECT COUNT(*) FROM TABFPPROC P WHERE P.EMPRE_PROC = %1 AND NOT EXISTS"
-                                     " (SELECT 1 FROM TABFPSUSP S WHERE S.EMPRE_SUSP = P.EMPRE_PROC"
-                                     " AND S.NPROC_SUSP = P.NUMER_PROC)").arg(novo)),
-              0);
+    EXPECT_TRUE(fNenhumaLinha(QStringLiteral(
+        "SELECT P.EMPRE_PROC, P.NUMER_PROC"
+        " FROM TABFPPROC P WHERE P.EMPRE_PROC = %1 AND NOT EXISTS"
+        " (SELECT 1 FROM TABFPSUSP S WHERE S.EMPRE_SUSP = P.EMPRE_PROC"
+        " AND S.NPROC_SUSP = P.NUMER_PROC)"
+        " ORDER BY 1, 2").arg(novo)));
     // The establishment of each R-2010 must be the reporting company itself or one of its
     // establishments.
-    EXPECT_EQ(fNumero(QStringLiteral("SELECT COUNT(*) FROM TABRE2010 R JOIN TABGREMPR E ON E.CODIG_EMPR = R.FILIA_2010"
-                                     " WHERE E.CODIG_EMPR <> R.EMPRE_2010 AND E.MATRI_EMPR <> R.EMPRE_2010")),
-              0);
+    EXPECT_TRUE(fNenhumaLinha(QStringLiteral(
+        "SELECT R.EMPRE_2010, R.FILIA_2010, E.MATRI_EMPR, R.OPERA_2010"
+        " FROM TABRE2010 R JOIN TABGREMPR E ON E.CODIG_EMPR = R.FILIA_2010"
+        " WHERE E.CODIG_EMPR <> R.EMPRE_2010 AND E.MATRI_EMPR <> R.EMPRE_2010"
+        " ORDER BY 1, 2")));
     // Every R-2020 belongs to 201805 and carries status 4.
-    EXPECT_EQ(fNumero(QStringLiteral("SELECT COUNT(*) FROM TABRE2020 WHERE COMPE_2020 <> '201805' OR STATU_2020 <> 4")), 0);
+    EXPECT_TRUE(fNenhumaLinha(QStringLiteral(
+        "SELECT EMPRE_2020, COMPE_2020, STATU_2020"
+        " FROM TABRE2020 WHERE COMPE_2020 <> '201805' OR STATU_2020 <> 4"
+        " ORDER BY 1, 2")));
 }
 
 // Checks the two demo users' stored rows, then the access rules the system applies to each of
